The message-utility fakes let a planned allocation failure strike their own record keeping. Composing and storing the entry in `calls` is counted like the work of the code under test, and `getSubject` and `setRcpt` compose theirs even before the platform call is counted. A fault can therefore land where the real library does nothing. Allocations for call entries should be neither counted nor failed, and the platform call should be counted first. `getRcpt` should also leave both outputs empty when an allocation failure interrupts it. Entry texts and ordinary results stay as they are.

These fakes serve two purposes at once. They answer in place of the message library, and they write down in `calls` how they were asked. The fault plan can make the n-th allocation fail, so the two purposes must be kept apart: an allocation made for the answer is a fair target, but one made for the entry exists only because the library is faked.

At present `answers` does not keep them apart. It takes the finished entry as a `const std::string&` and copies it with `push_back`, with nothing that shields those allocations from the plan. The copy may allocate, and so may the growth of the vector. A fault planned for one of them throws `std::bad_alloc` out of the fake at a point that has no counterpart in the real library.

The callers add a second problem. `getSubject` and `setRcpt` concatenate the entry in the argument list, so the text exists before `answers` runs its first check. The declaration of `platformCallFails` says that it is to be called first in every fake platform operation, because it counts the call. If an allocation in the concatenation fails, the exception leaves the fake before the call has been counted at all. The text is also composed for a null message or a planned failure, where it is thrown away.

`setRcpt(msg, "a;b;", true)` shows this. The entry is "setRcpt a;b; append", which is 19 characters and too long for the inline buffer of libstdc++. Under the present lines the concatenation therefore allocates before `platformCallFails` runs, and `push_back` allocates again for the copy. Under the new lines `platformCallFails` runs first, the same 19 characters are composed afterwards, and neither the text nor the vector takes part in the count. The first allocation that a plan can hit in this call is then one made for parsing the addresses.

The fault plan already offers the right tool. `Unswept` suspends both counting and failing for as long as it lives, and its description names exactly this use, namely what a fake writes down about a call. The question is only where to put it. Placing one in each caller around the concatenation would protect the text, but it would still be composed before the call is counted, and every later utility with arguments would have to remember the guard.

I prefer to hand `answers` the raw pieces and let it do the composing. It receives the name and an `std::initializer_list<const char*>` of arguments, checks for failure as it does now, and only then creates the `Unswept` and builds the entry. An initializer list of pointers does not go through `operator new`, so passing the pieces costs nothing that the plan could count. The list defaults to empty, so a caller such as `getRcpt`, which passes only a name, needs no different call.

The entry texts must stay identical, because tests probably compare them literally. The new `callText` puts one space before each argument and uses `printable` on it, so `getSubject` with "us-ascii" and a null mail charset still gives "getSubject us-ascii (null)". An empty argument keeps its space, which matches what the concatenation gives: an empty recipient text in append mode still has two spaces between "setRcpt" and "append".

The scope of the guard matters as much as its presence. It must end with `answers` and not reach into the rest of the fake. Copying a subject into the caller's string, copying the recipient list or splitting the address text stands for work that the library does too, and code under test has to survive a failure there. For that reason I do not create the guard in the public functions, and I say at `copy` that its assignment remains a target. If that assignment throws, the string keeps its former value.

Once those allocations are the ones that remain, `getRcpt` needs a closer look. Its comment promises that every failed call leaves both outputs empty, yet it fills the caller's list first and then appends to the caller's text one recipient at a time. With two recipients whose addresses are long enough to allocate, a failure while the second is being joined leaves `list` with both addresses and `text` with only the first one. The caller then holds two outputs that contradict each other.

I build both results in local variables and swap them into the outputs at the end. The swaps do not allocate or throw, so the outputs are either both filled or both still empty from the clearing at the top. Recipients "a" and "b" still give the text "a;b;" and a list of two. Clearing the outputs in a catch block would also work, but it adds a second path to maintain where the local variables need none.

`setRcpt` needs no such rearrangement. It parses into a local list before it touches `recipients`, and `clear` and `splice` do not throw. A failure during parsing therefore leaves the envelope as it was, while the entry is already written down. I state this in a comment, because the order of the statements now carries a guarantee that a later reader could break without noticing.

A test should arm allocation faults with rising numbers around `setRcpt` and `getRcpt` until one no longer fires. Whenever the fake throws, `calls` should hold the full entry, the recipients should be unchanged, and the outputs of `getRcpt` should both be empty. A plan that makes the platform call fail should still leave no entry. The number of countable allocations changes, so a test that relies on one fixed number would hit a different place. Tests of this kind probably sweep over all numbers instead, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The message utilities, on fakes::Message. Each writes down how it was called.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -17,19 +18,38 @@
 // Null charsets are written down as "(null)", so the recorded call text stays printable.
 const char* printable(const char* text) { return text != nullptr ? text : "(null)"; }
 
+// One call as it stands in calls: the name, then every argument behind a single space. The name
+// "setRcpt" with "a;b" and "append" gives "setRcpt a;b append"; an empty argument keeps its space.
+std::string callText(const char* name, std::initializer_list<const char*> arguments) {
+  std::string text = name;
+  for (const char* argument : arguments) {
+    text += ' ';
+    text += printable(argument);
+  }
+  return text;
+}
+
 // Counts and writes down one call. \return whether it is to be answered at all.
-bool answers(OvMsgMailMessage* msg, const std::string& call) {
+// The arguments come as they are, not as a finished text: composing it in the caller would allocate
+// before the call is counted.
+bool answers(OvMsgMailMessage* msg, const char* name,
+             std::initializer_list<const char*> arguments = {}) {
   // A planned failure or a null message answers false before anything is written down, so such
   // calls leave no entry in calls.
   if (fakes::platformCallFails() || msg == nullptr) {
     return false;
   }
-  factsOf(msg).calls.push_back(call);
+  // The entry is the fake's own note, which the real library does not make. A planned allocation
+  // failure must not hit it, so neither the text nor the growth of calls is counted.
+  const fakes::Unswept unswept;
+  factsOf(msg).calls.push_back(callText(name, arguments));
   return true;
 }
 
 // value changes only when the fact is set; the result makes an unset optional read as a failed
 // call.
+// The assignment stands for the library's own work, so a planned allocation failure may hit it;
+// value then stays as it was.
 bool copy(const std::optional<std::string>& fact, std::string& value) {
   if (fact) {
     value = *fact;
@@ -116,13 +136,13 @@
                 std::string& subject) {
   // Three things must hold: the call is answered, a subject is set and copied, and subjectAnswer
   // is true. With subjectAnswer false, the subject is still written out before false comes back.
-  return answers(msg, std::string("getSubject ") + printable(sourceCharset) + " " +
-                          printable(mailCharset)) &&
+  return answers(msg, "getSubject", {sourceCharset, mailCharset}) &&
          copy(factsOf(msg).subject, subject) && factsOf(msg).subjectAnswer;
 }
 
 bool getRcpt(OvMsgMailMessage* msg, std::string& text, std::list<std::string>& list) {
-  // Both outputs are cleared before any check, so every failed call leaves them empty.
+  // Both outputs are cleared before any check and filled only at the very end, so every call that
+  // fails or throws leaves them empty.
   text.clear();
   list.clear();
   if (!answers(msg, "getRcpt")) {
@@ -132,20 +152,27 @@
   if (!factsOf(msg).listsRecipients) {
     return false;
   }
-  list = factsOf(msg).recipients;
-  for (const std::string& recipient : list) {
+  // Copying and joining may run into a planned allocation failure, so both work on locals.
+  std::list<std::string> recipients = factsOf(msg).recipients;
+  std::string joined;
+  for (const std::string& recipient : recipients) {
     // Each recipient is followed by ';': recipients "a" and "b" give "a;b;".
-    text += recipient + ";";
+    joined += recipient + ";";
   }
+  // Neither swap allocates or throws: the caller gets both results or none.
+  text.swap(joined);
+  list.swap(recipients);
   return true;
 }
 
 bool setRcpt(OvMsgMailMessage* msg, const char* text, bool append) {
   // The call is written down before the refusal check, so a refused list still shows in calls.
-  if (!answers(msg, std::string("setRcpt ") + text + (append ? " append" : " replace"))) {
+  if (!answers(msg, "setRcpt", {text, append ? "append" : "replace"})) {
     return false;
   }
   fakes::MessageFacts& facts = factsOf(msg);
+  // Parsing is the last step that allocates, and it comes before recipients are touched. A planned
+  // allocation failure in it leaves them as they were, with the call written down.
   std::list<std::string> addresses = addressesIn(text);
   // One refused address rejects the whole list, and recipients stay as they were, even in replace
   // mode.
